The handset tests cover the main program going away for good, but not the main program coming back. MainProgramWatch promises that one sighting starts the count of misses over. A handset that merely added up its misses would still pass today, and in use it would close after a few brief share failures spread over a long session. Please cover short absences that end before the handset gives up, and a handset started while the main program is already missing. Also pin down that each activity check asks for the main program exactly once.

The fixture answers the handset's question about the main program with a lambda that returns mainProgramRuns. A test can flip that flag at any moment, so both an absence and a return can already be simulated. What is missing is a test that uses the return.

The existing test runs eight refreshes with the main program present, expects four activity checks and no mainProgramGone signal, and then stays without the main program until the fifth check in a row ends the handset. That is one unbroken absence. It cannot tell a count of consecutive misses from a count of all misses, because both reach five at the same check.

The difference matters because MainProgramWatch is written to tolerate a probe that fails once, for instance when a network share does not answer in time. It allows four misses in a row, and one sighting sets the count back. If the handset lost that property, for example by keeping a total of its own, single failures spread over a long session would add up and close the handset while the main program is still running.

A concrete sequence shows the gap. Suppose the main program is missing for four checks, seen once, and missing for one more. The correct handset stays open, since its current run of misses is one. A handset that adds up misses has reached five and signals mainProgramGone. The present lines never produce this sequence, so both versions pass. With the new test, gone must still be 0 after that single miss, and the summing version fails there.

To write such sequences readably, I want to say "let the handset ask four more times" instead of counting refreshes. Only two of every four refreshes check, namely 2, 3, 6 and 7 when counted from 1, so a phase of the test does not translate into a fixed number of refreshes. I therefore let the lambda count its calls in a fixture member, probes, and add a helper, refreshForProbes, that refreshes until the requested number of further probes has happened. The alternative is to connect to activityCheckDue in each test, as the existing test does. That counts the check itself but not the question to the main program, and the question is what these cases are about.

The helper needs a limit, because a handset that stops probing would otherwise keep the loop running forever. I allow four refreshes per requested probe. In the worst case a single probe needs three refreshes, for example from refresh 7 to refresh 10, and longer requests need about two per probe, so the limit leaves room. After the loop the helper asserts that probes has exactly the wanted value. That also catches a refresh that probes more often than it should.

The main new test goes through absences of four, one and four checks, each ended by a single sighting, and expects no signal at any point. These add up to nine misses, well beyond five, yet no run exceeds four. Then the main program stays away: four more misses must keep the handset, and the fifth must give exactly one signal. This last part is needed because a handset that stopped watching after the first return would otherwise pass. Following the check pattern, the first absence falls on refreshes 2, 3, 6 and 7, the first sighting on 10, and the next miss on 11.

The second new test sets mainProgramRuns to false before the handset is constructed. Here no sighting ever comes, so it shows that the count does not depend on the main program having been seen first. Four probes must leave gone at 0 and the fifth must make it 1. An operator who opens the handset a moment before the main program is up thus gets the same tolerance as during a running session.

I leave the existing test's expectations in place and sharpen it with the new counter. After the first eight refreshes probes must be 4, equal to checks, and at the end it must be 9. This ties the two quantities together: every activity check asks for the main program once. Without it, the new tests would rest on probes alone, with no stated relation to the checks that the existing test counts. These values assume that neither the constructor nor start() probes. That is probably so, since the header describes the probe as part of a refresh.

All of this runs without the event loop, because the tests call refresh() by hand and never wait, so the refresh timer does not add refreshes of its own and the cases cost practically no time. No image file is written in the new tests, which is harmless because they look only at the signal and the probe count. Other tests are unaffected by the counter: the lambda still returns mainProgramRuns, read at each call, exactly as before.

@@ -51,8 +51,11 @@
         links.readprog = [this](progdisplay& image) { return link.readprog(image); };
         links.sendcan = [this](canmsg20& m) { return link.sendcan(m, true, SendFailure::Drop); };
         // The flag is read at each call, so a test can end the main program in the middle of a run
-        // by changing it.
-        links.frontendrunning = [this] { return mainProgramRuns; };
+        // by changing it, and bring it back in the same way.
+        links.frontendrunning = [this] {
+            ++probes;
+            return mainProgramRuns;
+        };
     }
 
     // The display image file as the main program keeps it, with the given images.
@@ -76,6 +79,15 @@
         return text;
     }
 
+    // Refreshes by hand until the handset has asked for the main program `count` more times. Two
+    // of every four refreshes ask, so the limit is reached only by a handset that stopped asking.
+    void refreshForProbes(Handset& handset, int count) {
+        const int wanted = probes + count;
+        for (int tick = 0; tick < 4 * count && probes < wanted; ++tick)
+            handset.refresh();
+        ASSERT_EQ(probes, wanted);
+    }
+
     // The file is read again at each call, so this can serve as a wait condition while telegrams
     // are still being written.
     std::vector<canmsg20> sent() const { return sendfiles::telegrams(sendFile); }
@@ -86,6 +98,8 @@
     HandsetLinks links;
     properties settings;
     bool mainProgramRuns = true;
+    // How often the handset has asked whether the main program runs.
+    int probes = 0;
 };
 
 TEST_F(HandsetTest, KeysGoToTheZoneInTheZoneField) {
@@ -260,6 +274,7 @@
         handset.refresh();
     // Refreshes 2, 3, 6 and 7 (counted from 1) check: two of every four, about every 500 ms.
     EXPECT_EQ(checks, 4);
+    EXPECT_EQ(probes, 4) << "each check asks for the main program once";
     EXPECT_EQ(gone, 0);
 
     // Four checks in a row without the main program keep the handset, the fifth ends it.
@@ -271,6 +286,45 @@
         EXPECT_EQ(gone, 0) << "after check " << checks;
         handset.refresh();
     }
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(probes, 9);
+}
+
+TEST_F(HandsetTest, SeeingTheMainProgramOnceStartsTheCountOver) {
+    Handset handset(settings, links);
+    int gone = 0;
+    QObject::connect(&handset, &Handset::mainProgramGone, [&gone] { ++gone; });
+    handset.start(1);
+    // Nine misses in all, but never more than four in a row. A handset that added them up would
+    // end at the single miss of the second absence.
+    for (const int missed : {4, 1, 4}) {
+        mainProgramRuns = false;
+        refreshForProbes(handset, missed);
+        EXPECT_EQ(gone, 0) << "after " << missed << " misses in a row";
+        mainProgramRuns = true;
+        refreshForProbes(handset, 1);
+        EXPECT_EQ(gone, 0) << "the main program is back";
+    }
+
+    // The watch goes on after the returns: a lasting absence still ends the handset at the fifth
+    // miss.
+    mainProgramRuns = false;
+    refreshForProbes(handset, 4);
+    EXPECT_EQ(gone, 0);
+    refreshForProbes(handset, 1);
+    EXPECT_EQ(gone, 1);
+}
+
+TEST_F(HandsetTest, StartedWithoutTheMainProgramItAlsoEndsAtTheFifthCheck) {
+    // The main program is missing from the beginning, so no sighting ever sets the count back.
+    mainProgramRuns = false;
+    Handset handset(settings, links);
+    int gone = 0;
+    QObject::connect(&handset, &Handset::mainProgramGone, [&gone] { ++gone; });
+    handset.start(1);
+    refreshForProbes(handset, 4);
+    EXPECT_EQ(gone, 0);
+    refreshForProbes(handset, 1);
     EXPECT_EQ(gone, 1);
 }
 
